The first-account pane tests stop at the point where a person gives up on a choice. The test of a cancelled installer password ends once the pane is back. Nothing covers a person who moves from a refused network account to a local account, or to the installer's account. These are ordinary next steps, and a leftover from the first attempt could break them unnoticed. Please cover a local account and an installer takeover after a refused network password, and a takeover after a cancelled dialog. Both new takeovers should get the same full check of the resulting account as the existing one.

The pane offers several ways to the first account, and a person can change their mind between them without leaving it. The helper `giveUpOnTheInstallerPassword` shows how far the installer path is followed today. Its comment says that its two callers do nothing after it, so the run ends as soon as the person has given up. The test proves that the pane survives a cancelled dialog, but not that the pane still works afterwards.

That second half matters because the objects outlive the first attempt. The pane is built once and kept, together with the account type and the typed text, and the manager keeps its record for the whole run. An account type that does not follow the new choice, or a dialog that cannot be opened again, would only show on the next press of Continue.

I pick three sequences. In the first, a network account is refused for its password and the person takes the local account. In the second, the same refusal is followed by the installer's account. In the third, the installer's password dialog is cancelled and Continue is pressed again. Each crosses from one attempt into another, which is where leftover state would do harm.

The two network sequences share their beginning, so it belongs in the fixture as `refuseNetworkAccount`. It makes directory nodes available, adds a user "clerk" whose password is "cobol", shows the pane and submits "fortran". It expects `Action::Stay`, the message under the password field and no call of `createUserWithInfo`. Checking the refusal there matters, because otherwise a later success could follow from a first attempt that was never refused.

The helper also waits until the `DWAccountType` control is enabled. The pane probably disables its controls while the directory check runs, and the test driver refuses to act on a disabled control. A bounded wait with `pumpUntil` removes that race without assuming that the answer and the controls come back in the same moment.

Selecting the network option and typing both credentials is a step that the test of a failed creation already spells out in three assertions. I put it into `chooseNetworkAccount` and use it there as well, with the same name and password as before. The sequence is unchanged, and the later expectation of `Action::KeepButtonsDisabled` is untouched. The helper is meant for empty fields, since typing does not replace text that is already there, and its comment says so.

For the switch to the local account I select the radio option by index instead of by title. The displayed title depends on the user creation type, whereas the order is simple: the network account is option 0, and without an installer the local account is option 1. `RadioGroup::choose` selects the option and sends the action, so the pane hears of it as it does from a person. The test then checks that `accountType()` is `CreateAccountType::Local`, so a wrong index fails immediately.

From there the second Continue should answer `Action::Forward`, with `shouldCreateUser()` false and still no creation request. Going back should be allowed again too. The refusal to go back probably depends on the pane's current choice, because no account has been made at that point. If it were remembered from the first choice instead, a person who had settled on a local account would be locked in for no reason.

The takeover needs more thought, because its checks currently sit in the body of one test. They cover the `Quit` answer, the name, full name and hint in the creation request, the password under two keys, the captured log, and the uid 501. Copying a few of them into the new tests would leave the new cases weaker than the old one. I gather them in `takeOverInstaller`, so that all three tests apply the whole set.

The existing takeover test keeps what is specific to it. It counts two `TokenVerify` operations, one for "wrong" and one for "installer pass", and that number has no place in a shared helper. Its comment also mentions the uid that the daemon answers. Since the uid check goes into the helper, the comment should speak of the two directory checks alone. No check is lost, because the helper runs just before the count and covers the rest.

`takeOverInstaller` takes the expected number of completions, because `waitForCompletions` counts all answers of the harness and not those since the last press. The existing test passes 1, since a wrong password is settled inside the dialog. The new tests pass 2, because the refusal or the cancelled dialog has already produced one `Stay`. Waiting for 1 there would return at once and read the stale `Stay` instead of the `Quit`.

A concrete run shows the difference. With the present lines, the cancel case presses Cancel, gets one completion with `Action::Stay` and ends. The new case starts with the same steps, checks that the account type is still `CreateAccountType::Cloned`, presses Continue and enters "installer pass". It then expects a second completion with `Action::Quit` and a created user with uid 501. A dialog that failed to reopen would stop that run in `typeInstallerPassword`, while today the same fault would pass.

I considered giving `giveUpOnTheInstallerPassword` another flag to continue after the dialog. That would also raise the question of a retry after too many wrong passwords, and the daemon's back-off of wrong tries goes on across dialogs, so timing would come into play. A separate test after Cancel avoids this, since Cancel submits no password at all. I also decided against one table over all sequences, because their endings differ too much to read well as rows.

The last point is how fatal assertions behave in helpers. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the present comment accepts that because the callers do nothing afterwards. That stops being true once a test continues after the cancelled dialog. I therefore wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE` and have the comment state that rule. This way a broken setup is reported once and does not set off a chain of misleading failures.

@@ -152,6 +152,51 @@
     }
 
     bool choose(const std::string& title) { return harness.choose("DWAccountType", title); }
+
+    // Picks the network option and types the credentials. Both fields must still be empty, because
+    // typing does not replace the text that a field holds.
+    bool chooseNetworkAccount(const char* name, const char* password) {
+        return choose("Log in with a network account") && harness.type("DWUsername", name) &&
+               harness.type("DWPassword", password);
+    }
+
+    // Shows the pane and has a network account refused for its password, which is the first
+    // completion of the test. The pane is then ready for another choice.
+    void refuseNetworkAccount() {
+        harness.neighbours.networking->answers.set("DirwellNodesExist", true);
+        addUser("clerk", "Network Clerk", 1201, false, "cobol");
+        ASSERT_TRUE(showPane());
+        ASSERT_TRUE(chooseNetworkAccount("clerk", "fortran"));
+        EXPECT_EQ(continueAndWait(1), Action::Stay);
+        harness.settle();
+        EXPECT_TRUE(harness.driver.isShown("DWPasswordInvalid"));
+        EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 0u);
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.isEnabled("DWAccountType"); }));
+    }
+
+    // Gives the right password to the installer's dialog and checks the account that results. The
+    // count is the running total of answers, as in continueAndWait.
+    void takeOverInstaller(std::size_t count) {
+        ASSERT_TRUE(typeInstallerPassword("installer pass"));
+        ASSERT_TRUE(harness.waitForCompletions(count));
+        EXPECT_EQ(harness.completion(), Action::Quit);
+
+        const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
+        EXPECT_EQ(*info.value("kUserName"), platform::Value("installer"));
+        EXPECT_EQ(*info.value("kUserFullName"), platform::Value("Installer Admin"));
+        EXPECT_EQ(*info.value("kHint"), platform::Value("the usual"));
+        // The same password travels twice: as the cloned password and as the password of the
+        // resulting account.
+        ASSERT_NE(info.secret("kClonedUserPassword"), nullptr);
+        EXPECT_EQ(info.secret("kClonedUserPassword")->reveal(), "installer pass");
+        ASSERT_NE(info.secret("kPassword"), nullptr);
+        EXPECT_EQ(info.secret("kPassword")->reveal(), "installer pass");
+        EXPECT_FALSE(harness.capture.contains("installer pass"));
+        ASSERT_TRUE(manager->createdUser());
+        // 501 comes from the hook's branch for a name already taken. 502 would mean that a second
+        // user had been made.
+        EXPECT_EQ(manager->createdUser()->userID, 501u);
+    }
 
     bool typeInstallerPassword(const char* password) {
         // Covers both a dialog that is not open yet and one whose field is disabled, which lets a
@@ -267,6 +312,27 @@
     EXPECT_FALSE(harness.capture.contains("cobol"));
 }
 
+// A refused network account does not tie the person to that choice.
+TEST_F(DWAccountTest, ALocalAccountCanFollowARefusedNetworkAccount) {
+    ASSERT_NO_FATAL_FAILURE(refuseNetworkAccount());
+    // Option 0 is the network account, so without an installer option 1 is the local one.
+    ASSERT_TRUE(harness.driver.find<platform::ui::RadioGroup>("DWAccountType")->choose(1));
+    EXPECT_EQ(pane().accountType(), CreateAccountType::Local);
+    EXPECT_EQ(continueAndWait(2), Action::Forward);
+    EXPECT_FALSE(manager->shouldCreateUser());
+    EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 0u);
+    // The network choice had closed the way back, and the local one opens it again.
+    EXPECT_TRUE(item->allowsNavigatingBack());
+}
+
+TEST_F(DWAccountTest, TheInstallersAccountCanFollowARefusedNetworkAccount) {
+    addInstaller();
+    ASSERT_NO_FATAL_FAILURE(refuseNetworkAccount());
+    ASSERT_TRUE(choose("Use the account “Installer Admin”"));
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    takeOverInstaller(2);
+}
+
 TEST_F(DWAccountTest, ReturnInACredentialFieldMeansANetworkAccount) {
     harness.neighbours.networking->answers.set("DirwellNodesExist", true);
     ASSERT_TRUE(showPane());
@@ -338,30 +404,11 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists("Password Panel Failure") && harness.driver.isShown("Password Panel Failure"); }));
     // A wrong try is settled inside the dialog, and the flow hears nothing of it.
     EXPECT_EQ(harness.completions(), 0u);
-    ASSERT_TRUE(typeInstallerPassword("installer pass"));
-    ASSERT_TRUE(harness.waitForCompletions(1));
-    EXPECT_EQ(harness.completion(), Action::Quit);
-
-    const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
-    EXPECT_EQ(*info.value("kUserName"), platform::Value("installer"));
-    EXPECT_EQ(*info.value("kUserFullName"), platform::Value("Installer Admin"));
-    EXPECT_EQ(*info.value("kHint"), platform::Value("the usual"));
-    // The same password travels twice: as the cloned password and as the password of the resulting
-    // account.
-    ASSERT_NE(info.secret("kClonedUserPassword"), nullptr);
-    EXPECT_EQ(info.secret("kClonedUserPassword")->reveal(), "installer pass");
-    ASSERT_NE(info.secret("kPassword"), nullptr);
-    EXPECT_EQ(info.secret("kPassword")->reveal(), "installer pass");
-    EXPECT_FALSE(harness.capture.contains("installer pass"));
-    // The directory checked both tries as the installer account's secure token;
-    // the daemon answered the installer's own uid.
+    ASSERT_NO_FATAL_FAILURE(takeOverInstaller(1));
+    // The directory checked both tries as the installer account's secure token.
     EXPECT_EQ(privileged.directory->calls.countOperation("TokenVerify"), 2u);
     EXPECT_TRUE(privileged.directory->calls.contains(std::string("TokenVerify ") +
                                                      platform::directory::DirectoryNode::kInstallerAccountUUID));
-    ASSERT_TRUE(manager->createdUser());
-    // 501 comes from the hook's branch for a name already taken. 502 would mean that a second user
-    // had been made.
-    EXPECT_EQ(manager->createdUser()->userID, 501u);
 }
 
 // The fake daemon keeps the daemon's rule: a taken name is refused unless it
@@ -416,8 +463,8 @@
 // Asks for the installer's account and gives up in the dialog: by Cancel, or
 // by too many wrong passwords.
 void giveUpOnTheInstallerPassword(DWAccountTest& test, bool cancel) {
-    // The ASSERT macros return from this helper only, not from the test that called it. The two
-    // callers do nothing after it, so a failure here still ends them.
+    // The ASSERT macros return from this helper only, not from the test that called it. A caller
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     auto& harness = test.harness;
     test.addInstaller();
     ASSERT_TRUE(test.showPane());
@@ -445,6 +492,14 @@
 
 TEST_F(DWAccountTest, CancellingTheInstallerPasswordKeepsThePane) { giveUpOnTheInstallerPassword(*this, true); }
 
+TEST_F(DWAccountTest, TheInstallersAccountCanBeTakenOverAfterACancelledDialog) {
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheInstallerPassword(*this, true));
+    // The installer's option is still chosen, so Continue alone opens the dialog again.
+    EXPECT_EQ(pane().accountType(), CreateAccountType::Cloned);
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    takeOverInstaller(2);
+}
+
 TEST_F(DWAccountTest, TooManyWrongInstallerPasswordsEndTheDialog) { giveUpOnTheInstallerPassword(*this, false); }
 
 TEST_F(DWAccountTest, AFailedCreationShowsItsAlertAndKeepsTheButtonsDisabled) {
@@ -454,9 +509,7 @@
     harness.neighbours.systemAdministration->createUser = nullptr;
     addUser("grace", "Grace Hopper", 1200, false, "cobol");
     ASSERT_TRUE(showPane());
-    ASSERT_TRUE(choose("Log in with a network account"));
-    ASSERT_TRUE(harness.type("DWUsername", "grace"));
-    ASSERT_TRUE(harness.type("DWPassword", "cobol"));
+    ASSERT_TRUE(chooseNetworkAccount("grace", "cobol"));
     // Name and password are right, so the check passes and it is the creation that fails. The
     // answer is therefore KeepButtonsDisabled and not the Stay of a refused check.
     EXPECT_EQ(continueAndWait(1), Action::KeepButtonsDisabled);
